The code that builds and applies a ColorEdit is harder to follow than its rules. The search for a moved colour keeps its own loop and bookkeeping just to answer whether exactly one equal colour exists. The apply step handles four kinds through a chain of ifs, with Delete as the unnamed remainder, although the inverse names each kind. Attaching further colours to a ColorEdit is spelled out twice. Please simplify these parts so that each kind's behaviour can be read in one place. Results must stay exactly as they are, including refusals that leave the palette untouched.

The rules here are small, but the code makes a reader reconstruct them. locate first tries the old index and then has to answer one question: is there exactly one colour equal to original? applyTo has to do one of four things depending on kind. Neither is stated directly. The first is a loop with a found variable and a nested early return, and the second is a sequence of ifs in which the last kind is never named.

The loop in locate starts found at -1, stores the first match in it, and returns -1 as soon as a second match turns up. That is the same as asking whether the first and the last equal colour are at the same position. QList already offers indexOf and lastIndexOf, both of which compare with the element type's operator==, just as the loop does. If the two positions agree, that position is the answer. If they differ, there are at least two equal colours and the result is -1. If the colour is gone, both calls give -1, so they agree and -1 comes back without a separate test.

Take colours b, a, c, a with index 0 and original a. The old index holds b, so the search runs. The present loop sets found to 1, meets the second a at 3 and returns -1. With the library calls, indexOf gives 1 and lastIndexOf gives 3, so the result is also -1. With b, a, c instead, the loop ends with found at 1, and both library calls give 1, so the answer is 1 either way. The check of the old index stays in front of the search, so among equal colours the one still in place continues to win.

The cost shifts slightly. A colour that is gone is now looked for twice, once from each end, where the loop passes over the list once. For a single match, the two searches meet at that match, so together they do about one pass. The search only runs when the colour is no longer at its old index, so I accept the second pass in exchange for dropping the bookkeeping. indexOf returns qsizetype while locate returns int, so the position needs an explicit conversion.

In applyTo, I want a switch over kind, because inverse already has that shape. Add and Insert keep their present bodies: Add appends result and then more, and Insert still clamps its index with qBound. Change becomes a named case, and so does Delete, which today is whatever is left after the other three ifs. A reader looking for what Delete does can then go straight to its label, and a compiler that warns about unhandled enumerators can point here if Kind ever grows.

The position from locate is needed by both Change and Delete, so I compute it once before the switch rather than calling locate in two cases. The header documents that locate always returns -1 for Add and Insert, so the call is harmless for them, and a short comment says that they ignore it. Change and Delete each check for a negative position themselves. In Delete, that check joins the comparison of the following colours with more. It has to come first in the condition, so that mid is never called with a position derived from -1.

The remaining repetition is the further colours. addAll makes an add, assigns more and returns it, and the Add case of inverse does the same with a remove, which also forces that case into its own braces. A small file-local function that takes a ColorEdit and the colours to attach turns both into a single return expression. I considered giving the factories an extra parameter, but they are declared in the header and used from several other files, so a local function is the smaller step.

addAll needs some care with ordering. It takes the first colour out of the list and then moves the rest away. If both happened inside the arguments of one call, the order of evaluation would not be guaranteed, and the list could be moved before takeFirst runs. I therefore take the first colour in a statement of its own. An empty list still yields a default PaletteColor, as it does now.

The undo of a paste is the case that touches most of this. Suppose b, c, b are appended to x, y, which gives five colours. The inverse is a Delete at 5 - 1 - 2, so index 2, with original b and more holding c, b. The old index matches, the two colours after it equal more, and three colours are removed, leaving x, y. Both the present code and the new code give that. If the colour at index 3 has changed in between, the comparison fails, and false comes back before anything is removed.

Since no result changes, the existing tests should hold as they are; they already cover a paste with its undo and a colour that moved or stayed among equals. What a test should pin down is the refusal side: two equal colours away from the old index, a colour that is gone, and a Delete whose following colours no longer match, each returning false with the palette equal to what it was before.

@@ -6,6 +6,16 @@
  * is gone or ambiguous, leaving the palette untouched.
  */
 #include "model/ColorEdit.h"
+
+namespace {
+
+// The same edit, carrying further colours along with its first.
+ColorEdit withMore(ColorEdit edit, QList<PaletteColor> more) {
+    edit.more = std::move(more);
+    return edit;
+}
+
+} // namespace
 
 ColorEdit ColorEdit::change(int index, PaletteColor original, PaletteColor result) {
     return ColorEdit{Kind::Change, index, std::move(original), std::move(result), {}};
@@ -16,9 +26,8 @@
 }
 
 ColorEdit ColorEdit::addAll(QList<PaletteColor> colors) {
-    ColorEdit edit = add(colors.isEmpty() ? PaletteColor{} : colors.takeFirst());
-    edit.more = std::move(colors);
-    return edit;
+    PaletteColor first = colors.isEmpty() ? PaletteColor{} : colors.takeFirst();
+    return withMore(add(std::move(first)), std::move(colors));
 }
 
 ColorEdit ColorEdit::remove(int index, PaletteColor original) {
@@ -33,12 +42,9 @@
     switch (kind) {
     case Kind::Change:
         return change(index, result, original);
-    case Kind::Add: {
+    case Kind::Add:
         // Several colours added at once go in one step: a Delete of the first and those after.
-        ColorEdit back = remove(paletteSizeAfter - 1 - int(more.size()), result);
-        back.more = more;
-        return back;
-    }
+        return withMore(remove(paletteSizeAfter - 1 - int(more.size()), result), more);
     case Kind::Delete:
         return insert(index, original);
     case Kind::Insert:
@@ -56,40 +62,33 @@
     // The old index is checked first, so among equal colours the one still in place wins.
     if (index >= 0 && index < colors.size() && colors.at(index) == original)
         return index;
-    int found = -1;
-    for (int i = 0; i < colors.size(); ++i) {
-        if (colors.at(i) == original) {
-            // A second equal colour leaves no way to tell which one was edited, so the edit is
-            // refused.
-            if (found >= 0)
-                return -1;
-            found = i;
-        }
-    }
-    return found;
+    // A second equal colour leaves no way to tell which one was edited, so the edit is refused.
+    const qsizetype first = colors.indexOf(original);
+    return first == colors.lastIndexOf(original) ? int(first) : -1;
 }
 
 bool ColorEdit::applyTo(Palette &palette) const {
-    if (kind == Kind::Add) {
+    const int at = locate(palette); // always -1 for Add and Insert, which ignore it
+    switch (kind) {
+    case Kind::Add:
         palette.palColors.append(result);
         palette.palColors.append(more);
         return true;
-    }
-    if (kind == Kind::Insert) {
+    case Kind::Insert:
         // An index past the end appends rather than failing.
         palette.palColors.insert(qBound(0, index, int(palette.palColors.size())), result);
         return true;
-    }
-    const int at = locate(palette);
-    if (at < 0)
-        return false;
-    if (kind == Kind::Change) {
+    case Kind::Change:
+        if (at < 0)
+            return false;
         palette.palColors[at] = result;
         return true;
+    case Kind::Delete:
+        // With more, those go too, only while they still follow the first unchanged.
+        if (at < 0 || palette.palColors.mid(at + 1, more.size()) != more)
+            return false;
+        palette.palColors.remove(at, 1 + more.size());
+        return true;
     }
-    // A Delete with more removes them too, only while they still follow the first unchanged.
-    if (palette.palColors.mid(at + 1, more.size()) != more)
-        return false;
-    palette.palColors.remove(at, 1 + more.size());
-    return true;
+    return false;
 }
